An editor that uses the M lexer gets colours but no folds. With the fold margin turned on, it stays empty and a long routine cannot be collapsed. Folding should follow the structure of M routines: the lines under a label fold into the label, and a block of dotted lines folds into the line above it, with deeper dots nesting further. Folds must stay right while lines are typed, inserted or removed and restyled. Folding is worked out when text is styled, so an editor that turns it on later has to recolour first. Editors without folding must behave as they do today.

The lexer currently gives the editor two things per line: style bytes, and a line state where one is needed. It never sets a fold level. Scintilla draws fold markers only from fold levels, and a line whose level nobody sets stays at SC_FOLDLEVELBASE without the header flag. Turning the fold margin on with setFolding therefore shows an empty margin, whatever the routine contains.

M has a structure that suits folding. A label in the first column starts a section, and the lines below belong to it until the next label. Within a section, lines that begin with dots form the block of the line above them, and each further dot is one level deeper. So I use three rules: a label line sits at the base level, any other line sits one deeper, and each leading dot adds one more.

These rules read a line's level from its own text, with no running state from earlier lines, and that is the main reason I choose them. The loop in styleText stops early, once it is past the requested end and a line ends in its old state. If a level depended on everything above it, that stop would also have to compare levels, and a small edit could restyle far more than it does now. With levels taken from the line alone, the stop condition can stay exactly as it is.

The header flag is the exception, because a line heads a fold only when the next line is deeper. That has two consequences. The last styled line needs a look at the line after it, which can be read from the text without being styled. The line just above the first styled line also has to be done again, because its follower may have changed. SetFoldLevels therefore starts one line early and reads one line past the end, but stores nothing for that extra line.

Take a routine with the lines "ADD ;sum", " I X D", " . S Y=1", " . . S Z=2", " Q", "SUB ;next" and " Q". Today all seven lines stay at the untouched level 0x400, so nothing can be collapsed. With folding on, the new code stores 0x2400, 0x2401, 0x2402, 0x403, 0x401, 0x2400 and 0x401. The 0x2000 bit is the header flag, so ADD, the I line, the first dotted line and SUB each get a marker.

Now suppose the " . . S Z=2" line is deleted. Styling restarts at the " Q" line that moved up, and that line keeps 0x401. The line above it, " . S Y=1", no longer has a deeper follower and must drop from 0x2402 to 0x402. If only the styled lines were updated, it would keep a marker with nothing beneath it. This is the case that makes the step back by one line necessary.

I considered setting each level inside the existing loop, next to the line state. The trouble is that changing a fold level sends a notification, and QScintilla probably reacts by expanding or hiding lines. That can make the editor ask for styling further down, which would re-enter styleText while fUsed and the pending style bytes are half filled. Running the folding after the final Flush avoids this, since every style of the run is stored by then.

The same possible re-entry affects the text pointer. SCI_GETRANGEPOINTER returns a pointer into Scintilla's buffer, and a nested request for another range may move the gap in that buffer. For this reason SetFoldLevels works out all its levels into a vector first and sends them only afterwards, when it no longer reads the text. A nested run computes levels from the same text, so both runs agree on any line they share.

The folding pass needs to split text into lines exactly as the styling loop does: LF, CR LF or a lone CR, with the next LF remembered so that a text without LF is not searched to its end for every line. Two copies of that logic could drift apart, and levels would then land on the wrong lines. I move the logic into a small class, TLineEnds, and let both places use it. The rules and the order of the checks are unchanged, so the line lengths passed to StyleLine stay the same. Fetching the text pointer likewise becomes one helper, TextView.

To recognise a label I look at the first character and accept '%' or anything TGTMTokenizer::IsIdentChar accepts. Reading the style byte of the first column would be an alternative, but it ties folding to whichever attribute the tokenizer picks for, say, a numeric label, and I would have to check that first. A label line always gets the base level, even if dots follow the label. A comment in the first column is an ordinary body line, so it folds with the label above it.

An undotted blank or comment line inside a dotted block has level 0x401 and so ends the inner fold. I accept that, because an undotted line is outside the block by the structure of the code too. Very deep nesting must not spill into the flag bits, so the level is capped at SC_FOLDLEVELNUMBERMASK. Lines above the first label get body levels without a label to fold into, which is harmless. An empty last line after the final line end is not treated as a follower, so a lone label at the end of a file gets no marker.

The pass runs only when the editor's folding() is something other than NoFoldStyle. The loop already takes care not to exchange line states it does not need, and one message per line for levels nobody displays would work against that. The routine editor, the compare view and the options sample all create this lexer, and whether any of them turns folding on still has to be checked. If none does, they exchange only one extra cheap query per run. The price is that turning folding on after the text was styled shows folds only once the text is recoloured, for example through recolor().

One limit comes from when the editor asks for styling. If trailing lines are deleted so that nothing after the cut needs styling, the editor probably makes no request, and the line that is now last may keep an old marker until it is next styled. Nothing is hidden by that, so I do not add a separate watch on text changes for it.

A test should create an editor with folding on, set the seven-line routine, have it styled, and compare SCI_GETFOLDLEVEL for each line with the values above. It should then delete the doubly dotted line and expect 0x402 on the line before it. The same text with CR LF and with lone CR line ends should give the same levels. A last case should leave folding off and expect all levels to remain at 0x400, with the styles identical to those of the folding editor.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,13 @@
 // Style bytes are handed to the editor in blocks of about this size.
 constexpr std::size_t kFlushBytes = 64 * 1024;
 
+// Fold levels: a label line is at the base, any other line one deeper, and
+// each dot at the start of a line one deeper still, up to the largest level
+// the editor can store beside its flags.
+constexpr int kLabelLevel = QsciScintillaBase::SC_FOLDLEVELBASE;
+constexpr int kBodyLevel = kLabelLevel + 1;
+constexpr int kDeepestLevel = QsciScintillaBase::SC_FOLDLEVELNUMBERMASK;
+
 std::string MakeWordCharacters()
 {
     std::string chars;
@@ -28,6 +36,95 @@
         if (TGTMTokenizer::IsIdentChar(static_cast<unsigned char>(c)))
             chars += char(c);
     return chars;
+}
+
+// Finds the line ends of a text. A line ends with LF, CR LF or a lone CR, as
+// the editor counts lines.
+class TLineEnds {
+public:
+    TLineEnds(const char *text, long length) : fText(text), fLength(length) {}
+
+    // The offset just past the line that starts at `at`, its end-of-line
+    // characters included. Lines must be asked for from top to bottom.
+    long After(long at)
+    {
+        if (fNextLF < at) {
+            const void *lf = std::memchr(fText + at, '\n', std::size_t(fLength - at));
+            fNextLF = lf ? long(static_cast<const char *>(lf) - fText) : fLength;
+        }
+        const long lineEnd = fNextLF < fLength ? fNextLF + 1 : fLength;
+        const void *cr = std::memchr(fText + at, '\r', std::size_t(lineEnd - at));
+        if (!cr)
+            return lineEnd;
+        const long crAt = long(static_cast<const char *>(cr) - fText);
+        return (crAt + 1 < fLength && fText[crAt + 1] == '\n') ? crAt + 2 : crAt + 1;
+    }
+
+private:
+    const char *fText;
+    long fLength;
+    long fNextLF = -1;  // offset of the next LF at or after the last line asked for, or fLength
+};
+
+// One contiguous view of `length` bytes of the editor's text from `pos`, or
+// nullptr. It is valid until the text changes or another view is taken.
+const char *TextView(QsciScintilla *ed, long pos, long length)
+{
+    return reinterpret_cast<const char *>(
+        ed->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(pos), length));
+}
+
+// The fold level of a (not empty) line, without the header flag. It depends
+// on the text of this line alone.
+int FoldLevelOfLine(std::string_view line)
+{
+    const char first = line.front();
+    if (first == '%' || TGTMTokenizer::IsIdentChar(static_cast<unsigned char>(first)))
+        return kLabelLevel;
+    int level = kBodyLevel;
+    for (const char c : line) {
+        if (c == '.')
+            level = std::min(level + 1, kDeepestLevel);
+        else if (c != ' ' && c != '\t')
+            break;
+    }
+    return level;
+}
+
+// Gives the lines first..last their fold levels. A line heads a fold when the
+// next line is deeper, so the line above `first` is done again as well, and
+// the line below `last` is read but left alone.
+void SetFoldLevels(QsciScintilla *ed, int first, int last)
+{
+    using SB = QsciScintillaBase;
+    first = std::max(first - 1, 0);
+    const long pos = ed->SendScintilla(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(first));
+    const long length = ed->SendScintilla(SB::SCI_GETLENGTH) - pos;
+    const char *text = TextView(ed, pos, length);
+    if (!text)
+        return;
+
+    // Work out every level before storing the first: a changed level can make
+    // the editor ask for more styling, and that takes another view.
+    const std::size_t count = std::size_t(last - first + 1);
+    std::vector<int> levels;
+    levels.reserve(count + 1);
+    TLineEnds lineEnds(text, length);
+    long at = 0;
+    while (at < length && levels.size() <= count) {
+        const long lineEnd = lineEnds.After(at);
+        const int level = FoldLevelOfLine(std::string_view(text + at, std::size_t(lineEnd - at)));
+        if (!levels.empty() && level > levels.back())
+            levels.back() |= SB::SC_FOLDLEVELHEADERFLAG;
+        levels.push_back(level);
+        at = lineEnd;
+    }
+    if (levels.size() > count)
+        levels.pop_back();
+
+    unsigned long line = static_cast<unsigned long>(first);
+    for (const int level : levels)
+        ed->SendScintilla(SB::SCI_SETFOLDLEVEL, line++, long(level));
 }
 
 }  // namespace
@@ -150,8 +247,7 @@
     // One contiguous view of the text from the first line to the end; styling
     // does not change the text, so the view stays valid while we work.
     const long tail = docLen - pos;
-    const char *text = reinterpret_cast<const char *>(
-        ed->SendScintilla(SB::SCI_GETRANGEPOINTER, static_cast<unsigned long>(pos), tail));
+    const char *text = TextView(ed, pos, tail);
     if (!text)
         return;
 
@@ -166,19 +262,10 @@
     fUsed = 0;
     fLastFirstLine = line;
     long at = 0;
-    long nextLF = -1;  // offset of the next LF at or after `at`, or tail
+    TLineEnds lineEnds(text, tail);
     while (at < tail) {
-        // The line with its end-of-line characters (LF, CR LF or a lone CR,
-        // as the editor counts lines).
-        if (nextLF < at) {
-            const void *lf = std::memchr(text + at, '\n', std::size_t(tail - at));
-            nextLF = lf ? static_cast<const char *>(lf) - text : tail;
-        }
-        long lineEnd = nextLF < tail ? nextLF + 1 : tail;
-        if (const void *cr = std::memchr(text + at, '\r', std::size_t(lineEnd - at))) {
-            const long crAt = static_cast<const char *>(cr) - text;
-            lineEnd = (crAt + 1 < tail && text[crAt + 1] == '\n') ? crAt + 2 : crAt + 1;
-        }
+        // The line with its end-of-line characters.
+        const long lineEnd = lineEnds.After(at);
         const std::size_t lineLen = std::size_t(lineEnd - at);
 
         const std::size_t need = fUsed + lineLen + TGTMTokenizer::kStyleSlack;
@@ -209,4 +296,9 @@
             break;
     }
     Flush();
-}
+
+    // Folds come last, with every style handed over: the editor may ask for
+    // more styling while their levels change.
+    if (ed->folding() != QsciScintilla::NoFoldStyle)
+        SetFoldLevels(ed, fLastFirstLine, fLastLastLine);
+}
